HostServices keeps wrong state when the host calls back into it before answering, or when opening an owner batch fails. Inside a batch, a nested lookup of the id already being looked up gets nullptr, as if the user were unknown, and a batch that ends during a lookup leaves that lookup working on a freed cache. A host object created twice through nesting replaces the one whose reference was already handed out. A failed BeginOwnerBatch still counts as open, so later batches run uncached. Nested calls should get the real user and lasting references, and a failed begin should leave nothing behind.

HostServices hands control to the host in two places while its own state is half changed: the user lookup inside an owner batch, and the first creation of a global object in Ensure. Both assume that nothing else touches HostServices before the host returns. The host is a full application behind virtual interfaces, so a factory or a user lookup can probably run component code again. BeginOwnerBatch has a related weakness, because it changes its count before the work that can fail.

The lookup is the worst case. With a batch open, UserById first inserts an empty entry with try_emplace and only then asks the folder services. Until the host returns, that null entry looks exactly like the kept answer for an unknown id. Suppose id 12 is looked up and the host asks for id 12 again before it answers. The nested call finds the entry, added is false, and it returns nullptr for a user that exists. With the new order the nested call finds no entry, asks the folder services and gets the real user.

The iterator is a second problem in the same function. It is held across the host call, and a nested lookup of other ids can insert enough entries to rehash the unordered_map, which invalidates it. Assigning through it afterwards is undefined behaviour. If the batch ends during the call, the cache is gone, and the assignment writes into freed memory. The catch block is no safer, since it dereferences users_ and erases through the same iterator.

I considered keeping the placeholder and marking it as pending, but a nested lookup that met such a mark would still need an answer, and only the host can give one. Holding the cache through a shared pointer would cure the freed memory but not the false nullptr. The simpler rule is to search first, call the host with no entry made and no iterator held, and look at users_ again afterwards. If the batch has ended by then, the user is returned without being kept. The try/catch disappears, because a throwing host call has nothing to undo and a later call simply asks again.

When a nested lookup has already kept the same id, try_emplace leaves that entry alone and the outer call returns it, so both callers share one object. The price is that the host is asked twice for that id in this one case, where today it is asked once and the nested caller gets a wrong answer. A host that asked for the same id on every lookup would now recurse inside a batch just as it already does without one. I accept that, because a false unknown user is not a sound way to stop such a loop. An unknown id still has its nullptr kept, so repeated lookups of it in the batch do not go back to the host.

Ensure has the same weakness in another form. It assigns the result of the factory straight to the slot. Suppose CreateDatabase leads to a nested request for the database: the nested call stores object A and returns a reference to it, and then the outer call stores object B over it. A loses the slot's ownership and may be destroyed while the nested caller still uses it. Callers do hold such references; the busy-hour persistence, for example, binds the result of Database() to a local IDBObject reference.

The new lines hold the factory result in a local variable and test the slot again before storing it. In the example, A stays in the slot, B is dropped, and both calls return A. If the outer factory returns null although the nested call succeeded, today's code clears the slot and throws, while the new code returns A. When the slot is still empty and the host made nothing, the same kObjectNotSet error with the same text is thrown, and the slot stays empty for the next attempt.

BeginOwnerBatch increments batches_ inside the condition, before make_unique runs. If that allocation throws, the count is 1 with no cache, and the caller has no reason to end a batch that never began. The next begin sees 1, raises the count to 2 and creates nothing, and its matching end presumably brings the count back only to 1. From then on, no batch gets a cache. Creating the cache first and counting afterwards leaves the count at 0 after a failure.

The comments need care too. The header comment should state that the host may call back, because otherwise the second check of the slot looks redundant and invites removal. The Users struct should say that its map holds finished answers only, which is the rule the lookup now depends on.

Tests need a fake host whose factory and folder services call back into HostServices. They should pin down that a nested lookup of the same id returns the user, that ending the batch during a lookup still returns the user, and that a lookup that throws is asked again. They should also check that nested creation returns the same object to both callers and that an unknown id is asked for once per batch in the ordinary case. The failed allocation is harder to provoke, so I would rely on reading the order of the two statements there.

@@ -3,7 +3,9 @@
  * kept, with error kObjectNotSet when the host supplies none. User lookups go straight to the
  * folder services except while an owner batch is open, when a cache answers repeated ids. Batches
  * nest by count, and the cache lives from the outermost BeginOwnerBatch to its matching
- * EndOwnerBatch.
+ * EndOwnerBatch. The host may call back into these functions before it returns from creating an
+ * object or looking up a user. Each call therefore stores its answer only after the host has
+ * returned, and looks again at what is kept before it does so.
  */
 #include "ridirodev/host/host_services.h"
 
@@ -20,11 +22,16 @@
 template <class T>
 T& Ensure(std::shared_ptr<T>& slot, std::shared_ptr<T> (Host::*make)(), Host& host, const char* what) {
   if (!slot) {
-    // A failed creation leaves the slot empty, so the next call asks the host again.
-    slot = (host.*make)();
+    // The creation may itself lead to a call that needs the same object and fills the slot. That
+    // object then stays, since references to it have been handed out, and this one is dropped.
+    std::shared_ptr<T> made = (host.*make)();
     if (!slot) {
-      throw AutomationError(ErrorNumber::kObjectNotSet, "MRidirodev",
-                            std::string("The host did not supply the ") + what + ".");
+      // A failed creation leaves the slot empty, so the next call asks the host again.
+      if (!made) {
+        throw AutomationError(ErrorNumber::kObjectNotSet, "MRidirodev",
+                              std::string("The host did not supply the ") + what + ".");
+      }
+      slot = std::move(made);
     }
   }
   return *slot;
@@ -33,6 +40,8 @@
 }  // namespace
 
 struct HostServices::Users {
+  // Finished answers of the host only, with nullptr for an unknown id. An id whose lookup is still
+  // running has no entry, so that a nested lookup does not take it for an unknown one.
   std::unordered_map<int32_t, IAppUserPtr> byId;
 };
 
@@ -43,24 +52,26 @@
 HostServices::~HostServices() = default;
 
 IAppUserPtr HostServices::UserById(int32_t id) {
-  if (!users_) return FolderServices().UserById(id);
-  // An empty entry is inserted first; if the host call throws it is erased, so a later call
-  // retries instead of finding a cached null. A nullptr result for an unknown id is kept.
-  auto [it, added] = users_->byId.try_emplace(id);
-  if (added) {
-    try {
-      it->second = FolderServices().UserById(id);
-    } catch (...) {
-      users_->byId.erase(it);
-      throw;
-    }
+  if (users_) {
+    // A nullptr kept for an unknown id is an answer as well.
+    const auto known = users_->byId.find(id);
+    if (known != users_->byId.end()) return known->second;
   }
-  return it->second;
+  // The host may cause other lookups, or begin and end batches, before it returns, so no entry is
+  // made and no iterator is held during the call. If it throws, nothing was kept for this id and a
+  // later call retries.
+  IAppUserPtr user = FolderServices().UserById(id);
+  // Without a batch, or when it ended during the call, the answer is not kept.
+  if (!users_) return user;
+  // Where a nested lookup has already kept this id, its entry stays and is the answer.
+  return users_->byId.try_emplace(id, std::move(user)).first->second;
 }
 
 void HostServices::BeginOwnerBatch() {
-  // Only the outermost begin creates the cache.
-  if (batches_++ == 0) users_ = std::make_unique<Users>();
+  // Only the outermost begin creates the cache. The batch is counted after that: a begin that
+  // throws has no matching end, and its count would leave every later batch without a cache.
+  if (batches_ == 0) users_ = std::make_unique<Users>();
+  ++batches_;
 }
 
 void HostServices::EndOwnerBatch() noexcept {
